Buffered standard input on Windows should have a memory and polling cost that does not grow with the history of the session. Today, bytes already handed to the caller are released only when the buffer happens to be fully drained as new input arrives, so a caller that always lags slightly behind makes the buffer grow despite the documented limit on unread input. Each `input_waiting` poll also searches the unread bytes for a newline while holding the lock. Storage should be bounded and the poll should take constant time. The bytes delivered, and the answers about waiting input, must stay the same.

The input state today is a `std::vector<char>` called `Pending` and an index called `Taken`. The reader thread appends each chunk at the end of `Pending`, and `input_read_byte` returns `Pending[Taken++]`. The unread input is therefore the part of the vector from `Taken` onwards, while everything before `Taken` has been consumed but is still stored.

The consumed part is dropped in only one place. Just before the reader inserts a chunk, it clears the vector if `Taken == Pending.size()`. If even one byte is unread at that moment, the whole consumed prefix stays and the new chunk goes after it. The wait on `Drained` does not help, because it compares `Pending.size() - Taken` with `PendingLimit`, which measures only unread bytes. The comment says that a flooding GUI does not grow the engine without bound, but that holds only if the caller sometimes catches up exactly.

An example shows the gap. Suppose that each chunk holds 4096 bytes and that the caller has one byte left whenever the next chunk arrives. After 1000 such chunks `Pending.size()` is 4,096,000, although at most 4097 bytes were ever unread. The limit of 1,048,576 unread bytes is never approached, so the reader never waits and the vector keeps growing. Each reallocation also copies the consumed bytes along with the unread ones.

The second cost is in `input_waiting`. It runs `std::memchr` from `Taken` to the end of the vector to find out whether a complete line is present. When there is no newline, the search covers every unread byte on every call. With 500,000 bytes of an unfinished line, each poll examines all 500,000 bytes under the shared lock, and during that time the reader cannot append. The timer thread runs this poll during a search, so its cost should not depend on what a GUI has sent.

I could keep the vector and erase the consumed prefix once it passes some size. That would bound the memory, but it needs another threshold, it moves unread bytes around, and it leaves the search in the poll untouched. A `std::deque` would release its storage as bytes are taken, but it would still be allocated dynamically and would still need a deliberate leak so that it is never destroyed. The amount of unread input already has a firm upper bound, so a fixed circular buffer fits better.

The size of that buffer follows from the existing wait. The reader sleeps while more than `PendingLimit` bytes are unread, so when it goes on to store a chunk there are at most 1,048,576 bytes held. A chunk is an array of 4096 bytes, and I give that number the name `ChunkSize` so that the array and the capacity cannot drift apart. `RingSize` is then the sum, 1,052,672 bytes, and a whole chunk always fits after the wait. The threshold at which the reader stops is exactly what it is today, and no chunk has to be stored in several steps.

The state becomes `First`, the position of the oldest unread byte, `Held`, the number of unread bytes, and `Lines`, the number of newlines among them. Storing a chunk adds its newlines to `Lines`, and taking a newline subtracts one. Both operations happen while `Guard` is held exclusively, so the shared lock in `input_waiting` sees a consistent set of values. The poll becomes `Ended || Lines > 0 || Held > PendingLimit`, which asks the same three questions as before without touching the buffer. For the unfinished line of 500,000 bytes, the answer is still false, but it now comes from the counters alone.

The wrap needs care. If the next free position is 1,050,624 and a chunk of 4096 bytes arrives, 2048 bytes fit before the end of the array and the other 2048 go to its start. `First` has to return to zero in the same way when it reaches `RingSize`. I also set `First` to zero when a chunk arrives and nothing is held. That plays the role of today's `clear`, and it keeps ordinary short commands at the start of the array instead of gradually touching all of its pages.

Process exit matters here as well. The vector is deliberately leaked, because the reader may still be inside `ReadFile` when the process exits. A plain static `char` array has no destructor, so it gives the same safety without the allocation. The reader also no longer allocates when it stores input, so the append cannot fail for lack of memory. The price is a little over 1 MiB of zero-initialised static storage, which I find acceptable because the present code already allows that much unread input.

The details of `input_read_byte` have to survive the change. A byte must still be converted through `unsigned char`, otherwise the byte 0xFF would become -1 and be mistaken for `InputEnd`. The function must also keep returning held bytes after `Ended` is set, and return `InputEnd` only when nothing is left. The wait condition becomes `Held == 0 && !Ended`, which has the same meaning as the comparison of `Taken` with the size.

A short trace checks the line count. When `ab` and a newline arrive, `Held` is 3 and `Lines` is 1, so `input_waiting` is true. Taking `a` and `b` leaves `Lines` at 1, so it remains true, and taking the newline brings both counters to zero, so it becomes false while the input is still open. The current search gives the same sequence of answers, and the platform test already relies on this pattern for short input.

A test that goes further should push several times `RingSize` bytes through a pipe, with the caller always a few bytes behind, and compare every byte with what was written. That exercises the wrap in both directions. It should also include a line longer than `PendingLimit`, to pin down that `input_waiting` becomes true while the reader is held back, and a final line without a newline, to pin down that its bytes come before `InputEnd`. The declarations that callers use do not change, so nothing outside this code should need to follow.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "platform/input.h"
 
@@ -16,16 +16,51 @@
 SRWLOCK Guard = SRWLOCK_INIT;
 CONDITION_VARIABLE Arrived = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE Drained = CONDITION_VARIABLE_INIT;
-// bytes read and not yet taken, from Taken on; never destroyed, since the
-// reader may still be inside ReadFile while the process exits
-std::vector<char>& Pending = *new std::vector<char>;
-std::size_t Taken = 0;
+// The bytes read and not yet taken lie in Ring, below: Held of them, from
+// First on and around its end. Lines counts the newlines among them, so that
+// a poll need not search for one. Guard covers them all.
+std::size_t First = 0;
+std::size_t Held = 0;
+std::size_t Lines = 0;
 bool Ended = false;
 INIT_ONCE Started = INIT_ONCE_STATIC_INIT;
 
 // Past this much unread input the reader waits: a GUI that floods a stalled
 // engine does not grow it without bound.
 constexpr std::size_t PendingLimit = std::size_t(1) << 20;
+
+// The most that one read delivers. The reader stores a chunk only while
+// PendingLimit bytes or fewer are held, so a whole chunk always fits.
+constexpr std::size_t ChunkSize = 4096;
+constexpr std::size_t RingSize = PendingLimit + ChunkSize;
+
+// A plain array, so nothing is destroyed at exit: the reader may still be
+// inside ReadFile while the process ends.
+char Ring[RingSize];
+
+// Appends n bytes, at most RingSize - Held; the caller holds Guard.
+void store(const char* from, std::size_t n) {
+  if (Held == 0) First = 0;  // short input stays at the start of the ring
+  std::size_t end = First + Held;
+  if (end >= RingSize) end -= RingSize;
+  // up to the end of the ring, then the rest from its start
+  const std::size_t room = RingSize - end;
+  const std::size_t head = n < room ? n : room;
+  std::memcpy(Ring + end, from, head);
+  std::memcpy(Ring, from + head, n - head);
+  for (std::size_t i = 0; i < n; ++i)
+    if (from[i] == '\n') ++Lines;
+  Held += n;
+}
+
+// Removes the oldest byte, of at least one held; the caller holds Guard.
+int take() {
+  const char c = Ring[First];
+  if (++First == RingSize) First = 0;
+  --Held;
+  if (c == '\n') --Lines;
+  return (unsigned char)c;
+}
 
 DWORD WINAPI reader(void*) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -35,7 +70,7 @@
     SetConsoleMode(in, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
     FlushConsoleInputBuffer(in);
   }
-  char chunk[4096];
+  char chunk[ChunkSize];
   for (;;) {
     DWORD n = 0;
     // End of input is a pipe broken or a read of no bytes (end of a file,
@@ -49,13 +84,9 @@
       WakeAllConditionVariable(&Arrived);
       return 0;
     }
-    while (Pending.size() - Taken > PendingLimit)
+    while (Held > PendingLimit)
       SleepConditionVariableSRW(&Drained, &Guard, INFINITE, 0);
-    if (Taken == Pending.size()) {
-      Pending.clear();
-      Taken = 0;
-    }
-    Pending.insert(Pending.end(), chunk, chunk + n);
+    store(chunk, n);
     ReleaseSRWLockExclusive(&Guard);
     WakeAllConditionVariable(&Arrived);
   }
@@ -81,10 +112,9 @@
 int input_read_byte() {
   start_reader();
   AcquireSRWLockExclusive(&Guard);
-  while (Taken == Pending.size() && !Ended)
+  while (Held == 0 && !Ended)
     SleepConditionVariableSRW(&Arrived, &Guard, INFINITE, 0);
-  int c = InputEnd;
-  if (Taken < Pending.size()) c = (unsigned char)Pending[Taken++];
+  const int c = Held > 0 ? take() : InputEnd;
   ReleaseSRWLockExclusive(&Guard);
   WakeConditionVariable(&Drained);
   return c;
@@ -96,10 +126,7 @@
   // line while the clock runs; the end of input counts too, so the reader
   // runs and sees it.
   AcquireSRWLockShared(&Guard);
-  const bool ready = Ended ||
-                     (Pending.size() > Taken &&
-                      std::memchr(Pending.data() + Taken, '\n', Pending.size() - Taken)) ||
-                     Pending.size() - Taken > PendingLimit;
+  const bool ready = Ended || Lines > 0 || Held > PendingLimit;
   ReleaseSRWLockShared(&Guard);
   return ready;
 }
